The Objects bar benchmark fills the bar only from scenes in which every third object is hidden. The number of highlight runs therefore always grows in step with the number of objects, and the printed ratios cannot show whether a slow fill comes from the entries or from the runs. Please also measure scenes of 30,000 objects whose highlights fall into 1, 300, 3,000 and 15,000 runs. Report each fill beside the bare list given the same highlights, and beside the fill in one run. The present cases keep their names, scenes and output lines.

The present scenes all come from one rule: HiddenAt returns i % 3 == 2, so one object in three is hidden, whatever the count is. Scene takes only a count, and its map is keyed by that count alone. The three sizes in kSizes therefore differ in the number of objects but never in how the highlights are laid out.

That matters because the two costs move together. With every third object hidden, 10,000 objects give 3,334 highlight runs and 30,000 objects give 10,000 runs. If the time per object rises between those sizes, the figure fits a list that is slow to fill and equally a selection that is slow with many ranges. To separate the two, I need the object count fixed and the number of runs varied.

I fix the size at 30,000, the middle of the present sizes, and vary how often an object is hidden: never, or the last of every 100, 10 or 2. That gives 1, 300, 3,000 and 15,000 runs. Hiding every second object gives the most runs this periodic rule can produce, because each run is then a single row. Crossing these layouts with all three sizes would lengthen the program a good deal, while the present cases already cover growth with size.

HiddenAt gets the period as a second parameter and returns hiddenEvery > 0 && i % hiddenEvery == hiddenEvery - 1. For a period of 3 this is the present rule: index 2 is hidden, and indexes 0, 1 and 3 are not. For a period of 2, index 1 is hidden. For 0, the first half of the condition is false, so nothing is hidden and the remainder by zero is never evaluated. The map in Scene has to be keyed by count and period together, otherwise the 30,000-object scenes would all share whichever one is built first.

The bare list needs the same generalisation, because it builds its highlights from a hard-coded step of 3 and an end of i + 1 instead of asking HiddenAt. If only the scene changed, the two sides would no longer do the same job and their ratio would mean nothing. I derive one step from the period, and the end of a range becomes i + step - 2, still capped at count - 1.

With a step of 3, the range that starts at row 3 ends at row 4, as it does now. At 10,000 objects the last range starts at row 9,999 and is cut to that row, also as now. With a step of 100 the first range covers rows 0 to 98 and leaves row 99 out. When nothing is hidden I use count + 1 as the step: for 30,000 objects the loop runs once and yields rows 0 to 29,999, which is the single run I want, with no separate branch. A period of 1 would make the end fall before the start, so the comment on HiddenAt limits the period to 0 or to 2 and more.

I considered giving the two existing benchmarks a second argument. That is the shortest way, but it would turn BM_ObjectsBarRefill/10000 into BM_ObjectsBarRefill/10000/3, and anyone who compares saved figures by case name would lose the match. So the bodies move into FillBareList and RefillObjectsBar, which take the period as a parameter. BM_BareList and BM_ObjectsBarRefill call them with 3, and two new benchmarks read the period from their second range value. A filter on the bare prefix BM_BareList now also selects the new BM_BareListRuns cases, whereas a filter on BM_BareList/ does not.

The check after the timed loop needs care. It requires row 0 to be highlighted and row 2 not to be, and the second condition is wrong for most of the new layouts. With a period of 10, row 2 is visible and highlighted, so the case would end in an error although the bar is right. I probe the first hidden row instead, which is hiddenEvery - 1, or the last row when nothing is hidden, and compare its highlight with HiddenAt. For a period of 3 the probe is row 2 and must not be highlighted, which is exactly the present check. For 0 it is row 29,999 and must be highlighted.

Comparing every row would be a stronger check, but asking whether an item is selected probably searches the selection's ranges each time. With 15,000 ranges and 30,000 rows that becomes a long wait after every repetition. The first row, the probe and the count are enough to catch a bar that ignores the layout.

For the report I look up the new cases by name, with the size and then the period as arguments, which is how the reporter stores them: function name, a slash, then the arguments. Each layout gets one line beside the bare list, with the usual note from the reporter, and one line beside the fill in one run. The second line compares our own fill with itself, so the verdict about a slow baseline does not fit, and it carries only the load note, as the time-per-object lines do. Both lines print the number of runs, since that is the quantity being varied.

Each lookup is guarded in the same way as the present ones, so a filtered run prints only the lines whose cases ran. If the one-run case is filtered out, the lines beside the bare list still appear and the others are skipped. The one-run case compared with itself prints 1.00, which serves as the visible reference, just as the present loop prints its first size.

There is no separate unit test to write for this; what has to hold is pinned inside the program. The scene and the bare list must agree on the layout for each period, and the probe row guards the bar's side of that. It is worth confirming by a run that the old cases still appear under their old names and that the four layouts report 1, 300, 3,000 and 15,000 runs. The opening comment also has to describe the new measurements, since it is where a reader learns what the ratios mean.

@@ -5,6 +5,10 @@
 // list at each size, and the time per object of each size beside the time
 // per object at 10,000 (1.0 for a fill that grows linearly; the ratio of the
 // sizes for one that grows with their square).
+// The same two fills also run on scenes of 30,000 objects whose highlights
+// fall into 1, 300, 3,000 and 15,000 runs, which tells the cost of the runs
+// from the cost of the entries: the fill beside the bare list at each number
+// of runs, and beside the fill in one run (1.0 where the runs cost nothing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,26 +31,37 @@
 namespace {
 
 constexpr int kSizes[] = {10000, 30000, 100000};
+constexpr int kSizesHiddenEvery = 3;  // in the scenes of kSizes
 
-bool HiddenAt(int i) { return i % 3 == 2; }
+// The scenes that differ in their number of highlight runs alone.
+constexpr int kRunsSize = 30000;
+constexpr int kRunsHiddenEvery[] = {0, 100, 10, 2};  // the first: one run
 
-const tObjectSet& Scene(int count) {
-    static std::map<int, std::unique_ptr<tObjectSet>> scenes;
-    std::unique_ptr<tObjectSet>& set = scenes[count];
+// The last of every `hiddenEvery` objects (2 or more) is hidden; with 0 none is.
+bool HiddenAt(int i, int hiddenEvery) { return hiddenEvery > 0 && i % hiddenEvery == hiddenEvery - 1; }
+
+// The number of runs the visible objects of such a scene fall into.
+int RunsOf(int count, int hiddenEvery) { return hiddenEvery > 0 ? (count + hiddenEvery - 1) / hiddenEvery : 1; }
+
+const tObjectSet& Scene(int count, int hiddenEvery) {
+    static std::map<std::pair<int, int>, std::unique_ptr<tObjectSet>> scenes;
+    std::unique_ptr<tObjectSet>& set = scenes[{count, hiddenEvery}];
     if (!set) {
         set = std::make_unique<tObjectSet>();
         for (int i = 0; i < count; ++i) {
             tObject o(("Part" + std::to_string(i)).c_str());
-            if (HiddenAt(i)) o.Hide();
+            if (HiddenAt(i, hiddenEvery)) o.Hide();
             set->AddObjectMove(std::move(o));
         }
     }
     return *set;
 }
 
-void BM_BareList(benchmark::State& state) {
+void FillBareList(benchmark::State& state, int hiddenEvery) {
     const int count = int(state.range(0));
-    const tObjectSet& set = Scene(count);
+    const tObjectSet& set = Scene(count, hiddenEvery);
+    // From the start of one run to the next; past the end when none is hidden.
+    const int step = hiddenEvery > 0 ? hiddenEvery : count + 1;
     QWidget frame;
     QListWidget list(&frame);
     list.setSelectionMode(QAbstractItemView::MultiSelection);
@@ -57,17 +72,17 @@
         for (int i = 0; i < count; ++i) names.append(QString::fromUtf8(set.objects[i].name));
         list.addItems(names);
         QItemSelection shown;
-        for (int i = 0; i < count; i += 3)
-            shown.append(
-                QItemSelectionRange(list.model()->index(i, 0), list.model()->index(std::min(i + 1, count - 1), 0)));
+        for (int i = 0; i < count; i += step)
+            shown.append(QItemSelectionRange(list.model()->index(i, 0),
+                                             list.model()->index(std::min(i + step - 2, count - 1), 0)));
         list.selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
         benchmark::DoNotOptimize(list.count());
     }
 }
 
-void BM_ObjectsBarRefill(benchmark::State& state) {
+void RefillObjectsBar(benchmark::State& state, int hiddenEvery) {
     const int count = int(state.range(0));
-    tObjectSet& set = const_cast<tObjectSet&>(Scene(count));
+    tObjectSet& set = const_cast<tObjectSet&>(Scene(count, hiddenEvery));
     QWidget frame;
     scenelist::CObjectsBar bar(&frame);
     CurrentState.params.objectSet = &set;
@@ -75,19 +90,34 @@
         bar.Refill();
         benchmark::DoNotOptimize(bar.List()->count());
     }
-    if (bar.List()->count() != count || !bar.List()->item(0)->isSelected() || bar.List()->item(2)->isSelected())
+    // The first hidden row, or the last row when none is hidden.
+    const int probe = hiddenEvery > 0 ? hiddenEvery - 1 : count - 1;
+    if (bar.List()->count() != count || !bar.List()->item(0)->isSelected() ||
+        bar.List()->item(probe)->isSelected() == HiddenAt(probe, hiddenEvery))
         state.SkipWithError("the bar does not list the scene");
     CurrentState.params.objectSet = nullptr;
 }
+
+void BM_BareList(benchmark::State& state) { FillBareList(state, kSizesHiddenEvery); }
+void BM_ObjectsBarRefill(benchmark::State& state) { RefillObjectsBar(state, kSizesHiddenEvery); }
+void BM_BareListRuns(benchmark::State& state) { FillBareList(state, int(state.range(1))); }
+void BM_ObjectsBarRefillRuns(benchmark::State& state) { RefillObjectsBar(state, int(state.range(1))); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : kSizes) b->Arg(n);
 }
 
+void Runs(benchmark::internal::Benchmark* b) {
+    for (int every : kRunsHiddenEvery) b->Args({kRunsSize, every});
+}
+
 BENCHMARK(BM_BareList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsBarRefill)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListRuns)->Apply(Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsBarRefillRuns)->Apply(Runs)->Unit(benchmark::kMillisecond);
 
 std::string Name(const char* bench, int n) { return std::string(bench) + "/" + std::to_string(n); }
+std::string RunsName(const char* bench, int every) { return Name(bench, kRunsSize) + "/" + std::to_string(every); }
 
 }  // namespace
 
@@ -111,6 +141,18 @@
             std::printf("refill time per object at %6d objects %8.2f x the time per object at %d%s\n", n,
                         (fill->second / n) / (first->second / kSizes[0]), kSizes[0], RatioReporter::LoadNote().c_str());
     }
+    const auto oneRun = s.find(RunsName("BM_ObjectsBarRefillRuns", kRunsHiddenEvery[0]));
+    for (int every : kRunsHiddenEvery) {
+        const int runs = RunsOf(kRunsSize, every);
+        const auto fill = s.find(RunsName("BM_ObjectsBarRefillRuns", every)),
+                   bare = s.find(RunsName("BM_BareListRuns", every));
+        if (fill != s.end() && bare != s.end() && bare->second > 0)
+            std::printf("refill of %6d objects in %5d runs %8.2f x the bare list%s\n", kRunsSize, runs,
+                        fill->second / bare->second, reporter.Note(fill->first, bare->first).c_str());
+        if (oneRun != s.end() && fill != s.end() && oneRun->second > 0)
+            std::printf("refill of %6d objects in %5d runs %8.2f x the refill in one run%s\n", kRunsSize, runs,
+                        fill->second / oneRun->second, RatioReporter::LoadNote().c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
